When the treat catalogue grid differs from its golden picture, the test names only one image, treats/catalogue_grid.png. Whoever reads the failure has to count cells and work through the catalogues by hand to learn which cake layer, decoration, frosting variant, drink or cookie looks wrong. A cell whose catalogue gave no picture is simply blank.

A mismatch should come with a list of the grid's cells: row and column, the kind of treat and its id (with the variant for frostings), and its size or the fact that it has no picture. The drawn grid and its golden must stay as they are.

The grid puts five kinds of things into one picture, and the test compares that picture as a whole with ExpectMatchesGolden. That is a good check on the drawing, but a poor pointer to the culprit. Pictures() returns bare Kite::Image pointers and mTreats holds bare treats, so once they are built nothing remembers that a given cell is, say, decoration 2 or drink 0. The knowledge exists only in the order of the loops.

There is also a quiet case in Draw. When a picture is null, the loop skips the drawing but still advances cell, so the grid keeps a hole there. That is the right behaviour for the layout, because later cells do not shift. A reader of the failing picture, however, cannot tell a missing image from one that is drawn but fully transparent.

I want each cell to carry a name from the moment it is built. Pictures() already knows the table, the id and, for frostings, the variant, and MakeTreats knows whether it is making a drink or a cookie. So I pair the name with the image or treat in two small structs, PictureCell and TreatCell. The alternative is a second set of loops that recomputes the names for the report, but it would have to repeat the order of the first set and could drift away from it without anyone noticing.

Draw then needs almost nothing. Its two loops unpack the pair with a structured binding and keep the variable names picture and treat, so the positions, the null check and the treat updates are untouched. This matters because the golden has to remain valid: no text goes into the picture and no cell moves. Drawing labels into the grid would be the obvious other way, but it would need a new golden and would bring a font into a test about treats.

The list itself comes from a Legend() method on the screen, which walks Pictures() and then mTreats in the same order as Draw and counts cells the same way. A line gives the row and column counted from 1, since people count cells in a picture that way. The first cake layer is at cell 0 and has id 0, so its line starts with "row 1, column 1: cake layer 0" and goes on with the width and height. The cell whose index equals kColumns becomes row 2, column 1. Today neither of them yields any text at all.

For a null image the line ends in "no picture" in place of a size. Suppose decoration 1 has no image: under the present lines its cell is blank and the test output says nothing about it, while the new line for that cell reads "decoration 1, no picture". I do not turn this into a failure. The null check in Draw tolerates an absent picture, and whether the sample data has one on purpose still has to be checked. The legend only states the fact, and the golden goes on deciding whether the result is right.

The moment of taking the legend needs some care. The screen belongs to the running game, so by the time RunToTheEnd returns it has probably been deleted, and I must not ask it for anything then. The script already has a branch that runs once the shot named "grid" exists, just before QuitNow. At that point the picture has been read back after a drawing, so MakeTreats has run and mTreats is filled. Asking at the moment of Capture would rest on an earlier drawing having happened, which is likely but less direct.

To do this the script looks up the current screen before that branch and keeps the result of the dynamic_cast in grid. The later condition then tests grid against nullptr instead of repeating the cast, with the same meaning: no capture while something is captured already, while the screens are unsettled, or while another screen is current. In the shot branch I still test the pointer, so an unexpected screen cannot crash the test before it can report anything.

The legend reaches the output through SCOPED_TRACE, placed directly before ExpectMatchesGolden. GoogleTest prints a trace only with a failure, so a passing run stays as quiet as it is now. This relies on ExpectMatchesGolden reporting through the usual GoogleTest assertions, which it probably does, being a test helper that returns nothing to the caller here. Streaming the text to standard output would print it in every run.

One thing deserves a check of its own: that the legend was really taken. Legend() always begins with a heading, so the string in the test is empty exactly when the script did not find the grid screen after the shot. An EXPECT_FALSE on legend.empty() pins that down, without stopping the golden comparison that follows. The existing checks on loaded and on the shot stay. I also include the headers for std::string and std::pair, since the file now uses the first directly and already used the second.

@@ -16,6 +16,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,14 +43,14 @@
         if (mTreats.empty())
             MakeTreats();
         int cell = 0;
-        for (Kite::Image* picture : Pictures()) {
+        for (const auto& [name, picture] : Pictures()) {
             if (picture != nullptr) {
                 const auto [x, y] = CellOrigin(cell, picture->GetWidth(), picture->GetHeight());
                 g->DrawImage(picture, x, y);
             }
             ++cell;
         }
-        for (const auto& treat : mTreats) {
+        for (const auto& [name, treat] : mTreats) {
             const auto [x, y] = CellOrigin(cell++, treat->GetWidth(), treat->GetHeight());
             treat->SetPosition(x, y, true);
             treat->Update(Kite::Rect(0, 0, mWidth, mHeight));
@@ -56,26 +58,70 @@
         }
     }
 
+    // What the grid holds, a line a cell in the order of Draw, for the report of a mismatch.
+    std::string Legend() const
+    {
+        std::string legend = "the cells of the grid:";
+        int cell = 0;
+        for (const auto& [name, picture] : Pictures())
+            legend += LegendLine(cell++, name, picture);
+        for (const auto& [name, treat] : mTreats)
+            legend += LegendLine(cell++, name, treat.get());
+        return legend;
+    }
+
 private:
-    static std::vector<Kite::Image*> Pictures()
+    // A catalogue's picture, null when it has none, and its name in the legend.
+    struct PictureCell
     {
-        std::vector<Kite::Image*> pictures;
-        for (Kite::TreatInfoTable* table : {&Kite::gCakesInfo, &Kite::gDecorInfo})
+        std::string mName;
+        Kite::Image* mImage;
+    };
+
+    struct TreatCell
+    {
+        std::string mName;
+        std::unique_ptr<Kite::Treat> mTreat;
+    };
+
+    static std::vector<PictureCell> Pictures()
+    {
+        std::vector<PictureCell> pictures;
+        const std::pair<const char*, Kite::TreatInfoTable*> tables[] = {
+            {"cake layer ", &Kite::gCakesInfo}, {"decoration ", &Kite::gDecorInfo}};
+        for (const auto& [kind, table] : tables)
             for (size_t id = 0; id < table->entries.size(); ++id)
-                pictures.push_back(table->GetImage(static_cast<int>(id), 0, -1));
+                pictures.push_back(
+                    {kind + std::to_string(id), table->GetImage(static_cast<int>(id), 0, -1)});
         for (size_t id = 0; id < Kite::gFrostInfo.entries.size(); ++id)
             for (size_t variant = 0; variant < Kite::gFrostInfo.variantNames.size(); ++variant)
                 pictures.push_back(
-                    Kite::gFrostInfo.GetImage(static_cast<int>(id), 0, static_cast<int>(variant)));
+                    {"frosting " + std::to_string(id) + ", variant " + std::to_string(variant),
+                     Kite::gFrostInfo.GetImage(static_cast<int>(id), 0,
+                                               static_cast<int>(variant))});
         return pictures;
     }
 
     void MakeTreats()
     {
         for (size_t id = 0; id < Kite::gDrinksInfo.entries.size(); ++id)
-            mTreats.push_back(std::make_unique<Kite::Drink>(static_cast<int>(id)));
+            mTreats.push_back({"drink " + std::to_string(id),
+                               std::make_unique<Kite::Drink>(static_cast<int>(id))});
         for (size_t id = 0; id < Kite::gCookiesInfo.entries.size(); ++id)
-            mTreats.push_back(std::make_unique<Kite::Cookie>(static_cast<int>(id)));
+            mTreats.push_back({"cookie " + std::to_string(id),
+                               std::make_unique<Kite::Cookie>(static_cast<int>(id))});
+    }
+
+    // The legend's line for an image or a treat, the row and column counted from 1.
+    template <typename Shown>
+    static std::string LegendLine(int cell, const std::string& name, Shown* shown)
+    {
+        const std::string line = "\n  row " + std::to_string(cell / kColumns + 1) + ", column " +
+                                 std::to_string(cell % kColumns + 1) + ": " + name;
+        if (shown == nullptr)
+            return line + ", no picture";
+        return line + ", " + std::to_string(shown->GetWidth()) + " x " +
+               std::to_string(shown->GetHeight());
     }
 
     // The top left corner of a picture of that size centred in the cell.
@@ -85,7 +131,7 @@
                 kTop + (cell / kColumns) * kCellHeight + (kCellHeight - height) / 2};
     }
 
-    std::vector<std::unique_ptr<Kite::Treat>> mTreats;
+    std::vector<TreatCell> mTreats;
 };
 
 TEST(TreatCatalogueWindow, TheSampleTreatsDrawInAGrid)
@@ -109,15 +155,20 @@
     TestSupport::ScriptedWindowGame app;
     int shown = 0;
     bool captured = false;
+    std::string legend;
     app.mScript = [&] {
         TestSupport::SkipTitleOnceLoaded(app);
         if (app.mUpdateCount > 30000)
             return app.Fail("the grid was never shown");
-        if (app.mShots.count("grid") != 0)
+        const auto* grid = dynamic_cast<TreatGridScreen*>(screens->GetCurrentScreen());
+        if (app.mShots.count("grid") != 0) {
+            // The screen goes with the game: its legend is taken before the end.
+            if (grid != nullptr)
+                legend = grid->Legend();
             return app.QuitNow();
+        }
         const bool idle = TestSupport::ScreensSettled();
-        if (captured || !idle ||
-            dynamic_cast<TreatGridScreen*>(screens->GetCurrentScreen()) == nullptr)
+        if (captured || !idle || grid == nullptr)
             return;
         // A few frames for the entry transition to finish.
         if (++shown < 60)
@@ -130,6 +181,9 @@
     EXPECT_TRUE(loaded);
     const auto shot = app.mShots.find("grid");
     ASSERT_NE(shot, app.mShots.end()) << "no picture of the grid";
+    EXPECT_FALSE(legend.empty()) << "no legend of the grid";
+    // Printed only with a failure: which treat stands in which cell.
+    SCOPED_TRACE(legend);
     TestSupport::ExpectMatchesGolden(*shot->second, "treats/catalogue_grid.png");
 }
 
